The tests of the auxiliary library's argument checks hand the value under test to the native function as its first argument only. A check that read the wrong slot for a later argument, or reported it as number 1, would therefore pass. Let the tests place the checked value at a chosen argument position, and cover the second and third arguments: converted values, defaults, wrong types and absent arguments, with the right number in the message. The registered-userdata check needs the same coverage for a second argument. Existing cases must keep their expectations.

The helper checkThreeWays reads the value under test through a positive index, through index -1 and through upvalue 2, and compares the three results. The positive index is the literal 1, and checkOf builds a call that passes the value as the sole argument. Every case that goes through checkOf therefore exercises argument 1. The same holds for checkPoint, which calls luaL_checkudata with index 1 and with -top.

That leaves a real gap. A positive index of a present argument may be read inline, and such a path has to compute a slot from the index. With index 1, a path that ignored the index and always took the first slot would give correct results. The number in "bad argument #1" has the same weakness, because a constant 1 in the message would satisfy each expectation. Only a later argument tells these mistakes apart from correct behaviour.

The present helper cannot be talked into covering this by a clever value string. Suppose I pass "0, 'x'" as the value for the integer check. The fixture source becomes local v = 0, 'x' return v, so upvalue 2 holds 0, and the call becomes return f(0, 'x'). Index 1 then reads 0 while index -1 reads the string 'x' and raises an error. The three ways no longer look at the same value, so the comparison loses its meaning.

So I give checkOf a position parameter that defaults to 1. With the default, the call text and the index are exactly what they are today, and the existing cases keep both their arguments and their expected strings. The position travels to the native side as upvalue 3, next to the check name in upvalue 1 and the value in upvalue 2. I prefer that to an extra script argument, because an extra argument would shift the very numbers I want to observe.

The arguments before the checked one have to be something, and I choose the number 0. It is short, which keeps the chunk name in the messages readable and close in length to those already expected. It also gives a wrong answer whenever it is read by mistake, except by the any check in place of a present value: no new case expects a result of 0, the table check would reject it as a number, and an absent argument would suddenly look present. A filler of nil would be worse, since the optional checks would return their default for it.

The condition around index -1 has to change along with this. Today it asks whether lua_gettop is greater than 0, which for a sole argument means that the checked value is present. With leading fillers the frame is not empty even when the checked argument is absent, and the top is then a filler. The right question is whether lua_gettop is at least position. For position 1 that is the same test as before.

The optinteger check with "nothing" at position 2 shows why. The call is return f(0), so lua_gettop gives 1. Index 2 is absent and yields the default -99, and upvalue 2 is nil and yields -99 as well. Under the old condition index -1 would read the filler and give 0, so the helper would raise "disagree: -99 0 -99". Under the new condition 1 is less than 2, the top reading is skipped, and the result is -99.

For a failing value, take the integer check with 'x'. At the default position the call is still return f('x') and the message speaks of argument #1. At position 2 the call becomes return f(0, 'x'), and the expected text is "bad argument #2 to 'f' (number expected, got string)" after the chunk name and line. If the check read the first slot instead, it would return 0 and raise nothing. If it reported a fixed number, the text would differ. Either mistake fails the comparison.

The absent-argument test benefits from the same parameter. I run its list of checks for positions 1 to 3 and build the expected prefix from the position, while the "expected, got no value)" part stays as it is. The any check has its own wording, "value expected", so I keep its full-text expectation for the first argument and add one for the third, where the call is return f(0, 0). This matters because an absent later argument lies just beyond a frame that does hold values.

For userdata I let checkPoint take its argument number from upvalue 1 and register it twice, as point for the first argument and as second for the second. The negative index becomes position - top - 1. For position 1 that is -top, the expression used now. For second(0, p, o) the top is 3, so the index is -2, which names p. The stack comparison and the returned payload byte remain. Since lua_register supplies no upvalues, both functions are pushed as closures and set as globals.

The userdata cases for second are chosen so that the neighbours matter. In second(o, p) the first argument is of the wrong type and must not disturb the result 42. In second(p, o) the first argument is a valid Point, so a check that looked at the wrong slot would wrongly succeed; the expected message names argument #2. In second(p) the argument is absent although the frame holds a Point, and the message has to say "got no value".

Two comments need attention. The one above applyCheck describes the three ways of passing the value, which is really the work of checkThreeWays, and it says "as argument 1", which stops being true. I give applyCheck a description of its own and put the three ways above checkThreeWays, including when the top reading is skipped. I leave error messages from index -1 and from upvalues alone, because a raised error ends the helper at its first reading, and the number reported for such indices is a separate question.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// Applies the check named by upvalue 1 to the value v given three ways: as argument 1 (a
-// positive index), as index -1 (the top) and as upvalue 2; returns the three results as text,
-// or raises the check's error.
+// Applies the named check to the value at idx; returns its result as text, or raises the
+// check's error.
 std::string applyCheck(lua_State *L, const char *check, int idx) {
     if (strcmp(check, "integer") == 0) return std::to_string(luaL_checkinteger(L, idx));
     if (strcmp(check, "optinteger") == 0) return std::to_string(luaL_optinteger(L, idx, -99));
@@ -35,10 +34,14 @@
     return "any";
 }
 
+// Applies the check named by upvalue 1 to one value given three ways: as the argument whose
+// number is upvalue 3 (a positive index), as index -1 (the top; skipped when that argument is
+// absent) and as upvalue 2; returns the result they agree on.
 int checkThreeWays(lua_State *L) {
     const char *check = lua_tostring(L, lua_upvalueindex(1));
-    std::string by_argument = applyCheck(L, check, 1);
-    std::string by_top = lua_gettop(L) > 0 ? applyCheck(L, check, -1) : by_argument;
+    int position = lua_tointeger(L, lua_upvalueindex(3));
+    std::string by_argument = applyCheck(L, check, position);
+    std::string by_top = lua_gettop(L) >= position ? applyCheck(L, check, -1) : by_argument;
     std::string by_upvalue = applyCheck(L, check, lua_upvalueindex(2));
     if (by_top != by_argument || by_upvalue != by_argument)
         return luaL_error(L, "disagree: %s %s %s", by_argument.c_str(), by_top.c_str(), by_upvalue.c_str());
@@ -55,15 +58,20 @@
     void TearDown() override { lua_close(L); }
 
     // Calls check(value) with value also in upvalue 2, from a script function named "f" so
-    // that messages name it; returns the result or the error message.
-    std::string checkOf(const char *check, const char *value) {
+    // that messages name it; returns the result or the error message. The value is the last
+    // argument, number position; the ones before it are 0, which no case expects as a result.
+    std::string checkOf(const char *check, const char *value, int position = 1) {
         std::string source = std::string("local v = ") + value + " return v";
         if (luaL_loadstring(L, source.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return "bad fixture";
         lua_pushstring(L, check);
         lua_insert(L, -2);
-        lua_pushcclosure(L, checkThreeWays, 2);
+        lua_pushinteger(L, position);
+        lua_pushcclosure(L, checkThreeWays, 3);
         lua_setglobal(L, "f");
-        std::string call = std::string("return f(") + (strcmp(value, "nothing") == 0 ? "" : value) + ")";
+        std::string arguments;
+        for (int i = 1; i < position; i++) arguments += i == 1 ? "0" : ", 0";
+        if (strcmp(value, "nothing") != 0) arguments += std::string(position > 1 ? ", " : "") + value;
+        std::string call = "return f(" + arguments + ")";
         if (luaL_loadstring(L, call.c_str()) != 0) return "bad call";
         int status = lua_pcall(L, 0, 1, 0);
         size_t len;
@@ -122,20 +130,51 @@
 
 TEST_F(ArgumentChecksTest, AbsentArgumentsAreReported) {
     const char *checks[] = {"integer", "number", "string", "table"};
-    for (const char *check : checks) {
-        std::string got = checkOf(check, "nothing");
-        EXPECT_NE(got.find("bad argument #1 to 'f' ("), std::string::npos) << check << ": " << got;
-        EXPECT_NE(got.find("expected, got no value)"), std::string::npos) << check << ": " << got;
+    for (int position = 1; position <= 3; position++) {
+        std::string prefix = "bad argument #" + std::to_string(position) + " to 'f' (";
+        for (const char *check : checks) {
+            std::string got = checkOf(check, "nothing", position);
+            EXPECT_NE(got.find(prefix), std::string::npos) << check << ": " << got;
+            EXPECT_NE(got.find("expected, got no value)"), std::string::npos) << check << ": " << got;
+        }
     }
     EXPECT_EQ(checkOf("any", "nothing"), "error: [string \"return f()\"]:1: bad argument #1 to 'f' (value expected)");
-}
-
-// Checks argument 1 as a "Point" from index 1 and from its negative index, and that the stack
-// is as it was; returns the payload's first byte.
+    EXPECT_EQ(checkOf("any", "nothing", 3), "error: [string \"return f(0, 0)\"]:1: bad argument #3 to 'f' (value expected)");
+}
+
+TEST_F(ArgumentChecksTest, LaterArgumentsAreReadAndReportedByTheirNumber) {
+    struct Case {
+        const char *check;
+        const char *value;
+        int position;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"integer", "2.5", 2, "2"},
+        {"integer", "'x'", 2, "error: [string \"return f(0, 'x')\"]:1: bad argument #2 to 'f' (number expected, got string)"},
+        {"optinteger", "nothing", 2, "-99"},
+        {"optinteger", "nil", 3, "-99"},
+        {"number", "'1e2'", 2, "100.000000"},
+        {"number", "{}", 3, "error: [string \"return f(0, 0, {})\"]:1: bad argument #3 to 'f' (number expected, got table)"},
+        {"optnumber", "nothing", 3, "-9.500000"},
+        {"string", "12", 3, "12/2/string"},
+        {"string", "false", 2, "error: [string \"return f(0, false)\"]:1: bad argument #2 to 'f' (string expected, got boolean)"},
+        {"optstring", "nothing", 2, "dflt"},
+        {"table", "{}", 3, "table"},
+        {"table", "'t'", 2, "error: [string \"return f(0, 't')\"]:1: bad argument #2 to 'f' (table expected, got string)"},
+        {"any", "nil", 3, "any"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(checkOf(c.check, c.value, c.position), c.want) << c.check << " " << c.value << " #" << c.position;
+}
+
+// Checks the argument whose number is upvalue 1 as a "Point" from its positive and from its
+// negative index, and that the stack is as it was; returns the payload's first byte.
 int checkPoint(lua_State *L) {
+    int position = lua_tointeger(L, lua_upvalueindex(1));
     int top = lua_gettop(L);
-    unsigned char *p = static_cast<unsigned char *>(luaL_checkudata(L, 1, "Point"));
-    if (lua_gettop(L) != top || luaL_checkudata(L, -top, "Point") != p) return luaL_error(L, "stack changed");
+    unsigned char *p = static_cast<unsigned char *>(luaL_checkudata(L, position, "Point"));
+    if (lua_gettop(L) != top || luaL_checkudata(L, position - top - 1, "Point") != p) return luaL_error(L, "stack changed");
     lua_pushinteger(L, *p);
     return 1;
 }
@@ -144,7 +183,13 @@
     luaL_newmetatable(L, "Point");
     luaL_newmetatable(L, "Other");
     lua_pop(L, 2);
-    lua_register(L, "point", checkPoint);
+    // point checks its first argument, second its second one.
+    lua_pushinteger(L, 1);
+    lua_pushcclosure(L, checkPoint, 1);
+    lua_setglobal(L, "point");
+    lua_pushinteger(L, 2);
+    lua_pushcclosure(L, checkPoint, 1);
+    lua_setglobal(L, "second");
     // p: a Point with payload byte 42; o: of the other type; bare: no metatable; light: a light
     // userdata given the Point metatable (light userdata share one metatable).
     auto *payload = static_cast<unsigned char *>(lua_newuserdata(L, 1));
@@ -173,6 +218,10 @@
         {"point(light)", "error: [string \"return point(light)\"]:1: bad argument #1 to 'point' (Point expected, got userdata)"},
         {"point({})", "error: [string \"return point({})\"]:1: bad argument #1 to 'point' (Point expected, got table)"},
         {"point()", "error: [string \"return point()\"]:1: bad argument #1 to 'point' (Point expected, got no value)"},
+        {"second(o, p)", "42"},
+        {"second(0, p, o)", "42"},
+        {"second(p, o)", "error: [string \"return second(p, o)\"]:1: bad argument #2 to 'second' (Point expected, got userdata)"},
+        {"second(p)", "error: [string \"return second(p)\"]:1: bad argument #2 to 'second' (Point expected, got no value)"},
     };
     for (const Case &c : cases) {
         std::string source = std::string("return ") + c.call;
